The signal-handling round-trip test, `LeavesIgnoredAndHandledSignalsAloneAndGivesEveryHandlingBack`, spreads what it knows about one signal over three containers. Two are indexed by position and one by signal number, so a reader has to match them up, with casts in between. Keep each signal's data together so that the loops read directly. The signals covered, the checks, their messages and the final restoration must stay as they are.

The test keeps three collections for the same set of signals. `original` is an array indexed by signal number, `settable` is a vector of the numbers that `sigaction` accepts, and `set` is a vector of pairs, rebuilt on every turn, whose entries line up with `settable` only because both are filled in the same order. Two loops therefore run over an index, and the second has to write `set[index].second`, which does not say that it means the handling. The array needs `.at(static_cast<std::size_t>(signal_number))` both when it is filled and when the handlings are restored.

The two ways of indexing do not even agree. `SIGKILL` is skipped, so on Linux, where it is 9 and `SIGUSR1` is 10, `SIGUSR1` sits at position 8 of `settable` and `set` but at position 10 of `original`. Nothing is wrong with the result today, but anyone who changes a loop has to keep both schemes in mind. With one record per signal, the entry for `SIGUSR1` holds its number, its original `sigaction`, and the `before` and `handling` of the current turn, so the position no longer matters.

I make that record a small struct local to the test, since these loops are what it serves. A vector of nested pairs would also join the data, but it would bring back `.first` and `.second` at the places where names help most. Structured bindings are already used here for `before` and `handling`, so I bind all four members in the loops. The condition that exempts an ignored `SIGCONT` can then keep its wording, because the names it reads are the same.

The turn's values now live in records that outlast the turn, whereas `set` is created afresh each time. That is safe because the first loop of every turn assigns both `before` and `handling` for every record before the watch starts and before anything reads them. The formula stays `(signal_number + turn) % 3`: signal 1 still gives 1 on turn 0, which is `Before::ignored`, then `Before::handled` on turn 1 and `Before::by_default` on turn 2. The default member values only cover the time between collecting the signals and the first turn. Signals are still visited in ascending order, and a number that `sigaction` refuses still gets no record, so it is neither set nor restored.

No new test is needed, since this is itself a test and its checks must stay as strict as before. Both comparisons through `handling_of` remain, with the same failure texts and the same `strsignal` traces, and the last loop still hands each saved `sigaction` back to the system. `std::pair` disappears from these loops, and it is probably the only reason for including `<utility>`, so that include goes too. `std::size_t` is probably still used by the alternate stack test, so I leave the other headers alone.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demo/tests/openpty.hpp"
@@ -103,28 +102,31 @@
   // Every signal this process can set, each left at its default, ignored or handled (by a
   // handler with flags and a mask of its own), by turns: over three turns, each signal meets
   // each of the three.
-  std::array<struct sigaction, NSIG> original{};
-  std::vector<int> settable;
+  struct SettableSignal {
+    int signal_number;
+    struct sigaction original;
+    // As the current turn sets it.
+    Before before = Before::by_default;
+    Handling handling{};
+  };
+  std::vector<SettableSignal> settable;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction original {};
     if (signal_number != SIGKILL && signal_number != SIGSTOP &&
-        ::sigaction(signal_number, nullptr,
-                    &original.at(static_cast<std::size_t>(signal_number))) == 0) {
-      settable.push_back(signal_number);  // not those that the C library keeps for itself
+        ::sigaction(signal_number, nullptr, &original) == 0) {
+      // not those that the C library keeps for itself
+      settable.push_back({signal_number, original});
     }
   }
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    std::vector<std::pair<Before, Handling>> set;
-    set.reserve(settable.size());
-    for (const int signal_number : settable) {
-      const auto before = static_cast<Before>((signal_number + turn) % 3);
-      set.emplace_back(before, set_handling(signal_number, before));
+    for (auto& [signal_number, original, before, handling] : settable) {
+      before = static_cast<Before>((signal_number + turn) % 3);
+      handling = set_handling(signal_number, before);
     }
     {
       const demo::TerminalSignals watching = watch();
-      for (std::size_t index = 0; index < settable.size(); ++index) {
-        const int signal_number = settable[index];
-        const auto& [before, handling] = set[index];
+      for (const auto& [signal_number, original, before, handling] : settable) {
         // An ignored SIGCONT still continues the process: ignoring it keeps nothing from the
         // watch.
         if (before != Before::by_default &&
@@ -134,13 +136,13 @@
         }
       }
     }
-    for (std::size_t index = 0; index < settable.size(); ++index) {
-      SCOPED_TRACE(::strsignal(settable[index]));
-      EXPECT_TRUE(handling_of(settable[index]) == set[index].second) << "not given back as it was";
-    }
-  }
-  for (const int signal_number : settable) {
-    ::sigaction(signal_number, &original.at(static_cast<std::size_t>(signal_number)), nullptr);
+    for (const auto& [signal_number, original, before, handling] : settable) {
+      SCOPED_TRACE(::strsignal(signal_number));
+      EXPECT_TRUE(handling_of(signal_number) == handling) << "not given back as it was";
+    }
+  }
+  for (const auto& [signal_number, original, before, handling] : settable) {
+    ::sigaction(signal_number, &original, nullptr);
   }
 }
 
